On the drafts page, following a link to a draft in review reports the draft as missing and rebuilds the page whenever the query to its server fails, even if the draft is still there. A link to another file of the draft is also opened without checking that this file exists.

A draft should be reported missing only when the server answers that the linked file or the draft's primary file is absent. After a failed query the link should open as usual, or be answered as for a disabled site if the site is no longer enabled.

`OnDraftsPageLink` asks `ExistsOnServer` about a draft in review before it opens it. That helper returns a `bool`, and it returns `false` in two different situations: when `ItemExists` answers 0, and when `ItemExists` throws. Both the `std::exception` handler and the `CZSiteManagerException` handler collapse into the same `false`, so the caller cannot tell "the server says it is gone" from "the server could not be asked".

The caller treats every `false` as a missing draft. It shows the text `DraftConsole/Tracked/WIP missing`, calls `ShowDraftsPage` and returns 0. For a dropped connection or a refused login this tells the user that a colleague's draft has disappeared, when nothing of the kind is known. The user may then ask for the draft to be sent again or give up on the review, so the wrong text has a real cost.

There is a second weakness in the same check. The query is always about `draft.primaryDraftAddress`, but the `GoToURL` call opens `address` when `draft.isDraftCopy` is set. A draft can be sent with several files, so the link may name a copy other than the primary one. If the primary file is on the server and the linked copy is not, the check passes and the workspace goes to a page that does not exist.

I replace the `bool` with a three-valued `ServerAnswer`: present, missing or unknown. `AskServerFor` maps a non-zero result of `ItemExists` to present, 0 to missing, and both kinds of exception to unknown. I considered letting the exceptions escape from the helper instead, but the link handler runs while the browse pane is about to navigate, and the present code deliberately stops failures there. An explicit third value keeps that protection and makes the caller decide.

`AskServerForDraft` covers the second weakness. It asks about the primary file first and returns at once when that answer is missing or unknown, so a missing primary file is still reported as it is today, and a server that does not respond is not asked twice. Only when the primary file is present and the linked address differs from it does it ask about the linked file as well. I compare the two addresses exactly; if two spellings of one address ever differ, the cost is one extra query and the result is still right.

For an unknown answer I have to choose what the link does. Showing a new text would need a new entry in the string tables, and reusing the missing text is the very fault. Refusing silently would leave the user with a dead link. Opening the draft through `GoToURL` is the most honest choice: if the failure was momentary the draft appears, and otherwise the browse pane probably shows its own load error, which describes the situation better than a claim about the draft.

One case needs more care. The connection state is read before the query, and a failed connection may itself leave the site switched off; that is probably what happens when the user chooses to stop connecting. So after an unknown answer I read `GetConnectionState` again. If the site is no longer enabled, the link gets the same treatment as a site that was disabled from the start: the `site disabled` text and 0 for a draft copy, and 1 for any other address. I move that treatment into `AnswerOnDisabledSite` so that the two places cannot drift apart.

Take a link to a draft copy `a.htm` that is also the primary file, on an enabled site whose server drops the connection. Under the present lines `ItemExists` throws, `ExistsOnServer` returns `false`, the user reads that the draft is missing, and the drafts page is rebuilt. Under the new lines the answer is `kUnknown`, the site is still enabled, and `GoToURL` receives `a.htm` with `kWorkspaceInBox`. If the failure left the site disabled, the user reads the disabled text instead and the handler returns 0.

Now take a draft whose primary file `a.htm` is on the server while its second copy `b.htm` has been deleted, and a link to `b.htm`. At present the check looks at `a.htm`, succeeds, and `GoToURL` opens the absent `b.htm`. With the new lines the first answer is `kPresent`, the second is `kMissing`, and the user gets the missing text and a fresh drafts page.

The return values keep their meaning for `OnBrowseLink`, which hands back whatever this handler answers unless it is `kNotDraftLink`. One assumption still has to be checked: `ItemExists` should answer 0 for an absent item and not throw the not-found code. The declaration of the site manager suggests this, since it keeps exceptions for failures of the locations. If some location did throw for an absent item, the link would open a page that the browser reports as not found, which is tolerable. I also include `<exception>` directly, because the handlers name `std::exception`.

Tests should pin down the answers separately. A result of 0 for the primary file gives the missing text, and so does 0 for a linked copy whose primary file is present. An exception of either type leads to `GoToURL` without any message while the site stays enabled. An exception that leaves the site disabled gives the disabled text for a copy and returns 1 for a published address. A last case should confirm that a link to a page that is not a draft copy still opens `primaryDraftAddress` and causes a single query.

@@ -1,7 +1,11 @@
 // Links to site pages the browse pane is about to follow: from the drafts
 // page a draft in review opens in the InBox state, the user's own drafts
 // and new pages in the editor; elsewhere a new page is only opened when the
-// user asks, and the workspace tracks every other page it can.
+// user asks, and the workspace tracks every other page it can. A draft in
+// review is reported missing only when its server says so, not when the
+// server could not be asked.
+#include <exception>
+
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteManager/site_manager.h"
 #include "SiteManager/site_manager_exception.h"
@@ -14,19 +18,39 @@
 
 namespace {
 
+// What a server says of an item; kUnknown when the query failed.
+enum class ServerAnswer { kPresent, kMissing, kUnknown };
+
 bool FindDraftMessage(const CString& address, DraftMessageFacts& facts) {
   const auto find = GetWorkspaceEventNeighbours().findDraftMessage;
   return find && find(address, facts);
 }
 
-bool ExistsOnServer(const CString& address) {
+ServerAnswer AskServerFor(const CString& address) {
   try {
-    return CZSiteManager::GetInstance().ItemExists(address, kLocationLive) != 0;
+    const bool exists = CZSiteManager::GetInstance().ItemExists(address, kLocationLive) != 0;
+    return exists ? ServerAnswer::kPresent : ServerAnswer::kMissing;
   } catch (const std::exception&) {
-    return false;
+    return ServerAnswer::kUnknown;
   } catch (const CZSiteManagerException&) {
-    return false;
+    return ServerAnswer::kUnknown;
   }
+}
+
+// The draft can be shown when its primary file and the file the link opens
+// are both there; the second is asked for only when it is another one.
+ServerAnswer AskServerForDraft(const CString& primary, const CString& shown) {
+  const ServerAnswer answer = AskServerFor(primary);
+  if (answer != ServerAnswer::kPresent || shown == primary) return answer;
+  return AskServerFor(shown);
+}
+
+// The link's answer when the site of the draft is not enabled: the browser
+// may follow to a published page, a draft copy is refused.
+int AnswerOnDisabledSite(const DraftMessageFacts& draft) {
+  if (!draft.isDraftCopy) return 1;
+  LocalizedMessageBox(u"DraftConsole/Tracked/site disabled", MB_ICONINFORMATION);
+  return 0;
 }
 
 }  // namespace
@@ -41,17 +65,20 @@
   if (!FindDraftMessage(address, draft)) return kNotDraftLink;
   CSiteInfo* site = CZSiteManager::GetInstance().GetSiteForURL(draft.primaryDraftAddress);
   if (site == nullptr) return kNotDraftLink;
-  if (site->GetConnectionState() != kSiteEnabled) {
-    if (!draft.isDraftCopy) return 1;
-    LocalizedMessageBox(u"DraftConsole/Tracked/site disabled", MB_ICONINFORMATION);
-    return 0;
-  }
-  if (!ExistsOnServer(draft.primaryDraftAddress)) {
+  if (site->GetConnectionState() != kSiteEnabled) return AnswerOnDisabledSite(draft);
+  const CString& shown = draft.isDraftCopy ? address : draft.primaryDraftAddress;
+  const ServerAnswer answer = AskServerForDraft(draft.primaryDraftAddress, shown);
+  if (answer == ServerAnswer::kMissing) {
     LocalizedMessageBox(u"DraftConsole/Tracked/WIP missing", MB_ICONINFORMATION);
     ShowDraftsPage();
     return 0;
   }
-  GoToURL(draft.isDraftCopy ? address : draft.primaryDraftAddress, kWorkspaceInBox, 0, 0);
+  // The failed query may have left the site switched off.
+  if (answer == ServerAnswer::kUnknown && site->GetConnectionState() != kSiteEnabled)
+    return AnswerOnDisabledSite(draft);
+  // Without an answer the draft is opened all the same: nothing says that
+  // it is gone.
+  GoToURL(shown, kWorkspaceInBox, 0, 0);
   return 0;
 }
 
